A command that keeps building prints one line per build, such as "14:03:07  41 ms  3 of 412 files changed, 2 warnings". It does not say which sources set the build off or, for a group, in which folders files changed or warnings arose. Someone at a terminal has to guess. Below that line, the terminal should name the changed sources and give a short line for each such folder. At most five of each should be named, with the rest counted, unless the user wants everything told. Standard output and the JSON form must stay as they are, because scripts read them.

After each build, Built writes the result of BuildLine to standard output, flushes it, and asks the command to stop if the flush fails. In plain form that line is all that a user gets about a build that went well. It has the time of day, the duration, what became of the build, and the number of warnings.

Two facts are already at hand and go unused here. BuildRecord has sources, the absolute drive paths that had changed, and Built receives the record. RunReport has members, which for a group holds one MemberReport per folder, with its range of written files and its own warning count. Neither reaches the reader of the plain line, so a user who saves a file and sees "3 of 412 files changed" cannot tell which save the build answers or which section it touched.

The simplest idea is to lengthen the line from BuildLine. I decide against it. That line goes to standard output, its form is documented in the header with an example, and a script may well read it through a pipe. Extra text there would change what every such reader gets, so BuildLine has to return exactly the same text as before.

The better place is the stream that CallOutput calls terminal, which is null when there is none. It already marks the case in which a person is watching. Writing the details there keeps standard output at one line per build, and redirected runs without a terminal see no difference. In JSON form nothing extra is written either, even if a terminal is present, because that form is meant for programs.

Order matters, because the two streams are separate. The details belong below the summary, so standard output has to be flushed first. The flush at the end of Built does that already, so the details can hang on its success: if it fails, the command is asked to stop and there is no point in explaining the build; if it succeeds, the details follow and the terminal is flushed in turn.

The sources are full drive paths, and repeating a long folder for each of them would make the line hard to read. Showing only file names is not enough, since the sections of a group can easily have files of the same name. So CauseLine names the folder that all the sources share once, at the end, and gives each source relative to it. SharedFolder finds it by shrinking a common prefix over all paths and cutting it after its last backslash. That cut matters, because a bare common prefix can end in the middle of a file name.

Take a build at 14:03:07 whose sources are C:\site\news\_html.txt and C:\site\news\_menu.txt. Today the terminal shows the summary line and nothing about these files. The common prefix of the two is C:\site\news\_ and the cut leaves C:\site\news\ as the folder. The new line below the summary is therefore "  after a change of _html.txt, _menu.txt in C:\site\news\". With a single source the prefix is the whole path, and the same cut leaves its folder, so its name alone stands in front.

Some builds have no sources. The record has none for the first build, and a build that is tried again after a failure has none either. CauseLine returns an empty text then, which also keeps SharedFolder from looking at the front of an empty vector. Sources on two different drives share no prefix; the folder is empty, each path is told whole, and the " in " part is left out. The comparison of paths is case-sensitive, so two spellings of one folder merely give a shorter shared part, and the names stay correct.

For a group, FolderLines goes through report.members and counts each folder's files with CountChanges over the range that MemberReport::Of gives. Only folders where something changed or that gave warnings get a line, since a group may have many sections and most builds probably touch few of them. If a section news has 40 files written, 3 of them changed, and one warning, the line reads "  news: 3 of 40 files changed, 1 warning", assuming news is how the folder is seen from the shell. A folder that only gave warnings and wrote no file says "nothing written", the words that WhatBecame uses, because "0 of 0 files changed" would be silly.

Of subtracts first from end without a check, so a range that is not closed would be a real hazard. A group build that fails or is stopped probably adds only finished folders to members, but that still has to be checked in the group command. I would rather not depend on it for what is only a courtesy to the user, so a folder whose range does not fit into report.written is skipped.

Both lists need a bound. A switch of branches in a version control system can change dozens of sources at once, and a common template can touch every section. Five names are enough to recognise what happened, and the rest is counted: seven changed sources give five names "and 2 more". MessageLook already has tells_all for a user who wants everything however much there is, so NamedOf respects it, and the two lists follow one rule.

None of this text may steer a terminal, because file names come from the disk. The sources are Windows-1252 drive paths, so they go through ShownLine, which WhatBecame already uses for the status. The seen path of a member is native UTF-8, so it needs ShownUtf8Line instead. Mixing the two up would garble every name with an umlaut, which makes such a name worth a test.

The wording of warnings is now needed in two places, once for the whole build and once per folder. I move it from BuildLine into WarningWords so that singular and plural cannot drift apart. BuildLine still puts ", " in front and still says nothing when there are no warnings, so its text is unchanged. The comment at the head of the file also has to mention what a terminal gets, since it describes what Built prints.

Tests should pin down standard output first: with and without a terminal it holds the same single line for the same record. With a terminal, they should cover one source, several in a shared folder, sources on two drives, six or more sources with and without tells_all, and a record without sources. For a group they should check that an unchanged folder without warnings is left out and that one with only warnings is there. A JSON run with a terminal should write none of these details.

@@ -2,8 +2,9 @@
  * Reports each build of a command that keeps building, as a WatchFace. Begin makes a fresh Part
  * whose reporter gathers the build's messages; Build runs `group` or `build` with a desk that
  * points at that Part; Built moves what was told and written into the report and prints either a
- * JSON line or the rest of the messages and a one-line summary. Build and Built dereference part_,
- * so Begin must come first for each build.
+ * JSON line or the rest of the messages and a one-line summary. Below the summary a terminal also
+ * gets the sources that set the build off and the folders of a group that it touched. Build and
+ * Built dereference part_, so Begin must come first for each build.
  */
 #include "cli/build_teller.h"
 
@@ -14,11 +15,24 @@
 #include "platform/stop_request.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace kiv {
 
 namespace {
+
+/// How many sources, and how many folders of a group, are named below the line of a build.
+constexpr std::size_t kMostNamed = 5;
+
+/// How many of `count` are named: all of them where the user wants everything told.
+std::size_t NamedOf(std::size_t count, const MessageLook& look)
+{
+    return look.tells_all ? count : std::min(count, kMostNamed);
+}
 
 std::string TwoDigits(int number)
 {
@@ -29,6 +43,12 @@
 std::string TimeOfDay(const DateTime& time)
 {
     return TwoDigits(time.hour) + ':' + TwoDigits(time.minute) + ':' + TwoDigits(time.second);
+}
+
+/// "1 warning", "2 warnings".
+std::string WarningWords(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings");
 }
 
 /// "41 ms", "2.05 s".
@@ -40,6 +60,38 @@
         return Decimal(time.count()) + " ms";
     const auto hundredths = time.count() / 10;
     return Decimal(hundredths / 100) + '.' + TwoDigits(static_cast<int>(hundredths % 100)) + " s";
+}
+
+/// The folder that all the paths lie in, with its final "\"; "" when there is none. There must be
+/// at least one path.
+std::string_view SharedFolder(const std::vector<std::string>& paths)
+{
+    std::string_view shared = paths.front();
+    for (const std::string& path : paths) {
+        const auto end =
+            std::mismatch(shared.begin(), shared.end(), path.begin(), path.end()).first;
+        shared = FirstChars(shared, static_cast<std::size_t>(end - shared.begin()));
+    }
+    // Without a "\" the position is npos, and one more is 0.
+    return FirstChars(shared, shared.rfind('\\') + 1);
+}
+
+/// "  after a change of _html.txt, news\_menu.txt and 4 more in C:\site\", with a line end; ""
+/// when no source is known to have set the build off.
+std::string CauseLine(const std::vector<std::string>& sources, const MessageLook& look)
+{
+    if (sources.empty())
+        return "";
+    const std::string_view folder = SharedFolder(sources);
+    const std::size_t named = NamedOf(sources.size(), look);
+    std::string line = "  after a change of ";
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i == 0 ? "" : ", ") + ShownLine(FromChar(sources[i], folder.size() + 1));
+    if (named < sources.size())
+        line += " and " + std::to_string(sources.size() - named) + " more";
+    if (!folder.empty())
+        line += " in " + ShownLine(folder);
+    return line + '\n';
 }
 
 std::string WhatBecame(const BuildRecord& record, const RunReport& report)
@@ -56,6 +108,35 @@
     return report.status.empty() ? "nothing written" : ShownLine(report.status);
 }
 
+/// A line for each folder of a group in which files changed or that gave warnings:
+/// "  news: 3 of 40 files changed, 1 warning". "" when no group was built.
+std::string FolderLines(const RunReport& report, const MessageLook& look)
+{
+    if (!report.members)
+        return "";
+    std::vector<std::string> lines;
+    for (const MemberReport& member : *report.members) {
+        // Of does not check the range, so one that does not fit is passed over.
+        if (member.end < member.first || member.end > report.written.size())
+            continue;
+        const ChangeCount count = CountChanges(member.Of(report.written));
+        if (count.changed == 0 && member.warnings == 0)
+            continue;
+        std::string line = "  " + ShownUtf8Line(member.seen) + ": " +
+                           (count.written > 0 ? ChangeWords(count) : "nothing written");
+        if (member.warnings > 0)
+            line += ", " + WarningWords(member.warnings);
+        lines.push_back(line + '\n');
+    }
+    const std::size_t named = NamedOf(lines.size(), look);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += lines[i];
+    if (const std::size_t rest = lines.size() - named; rest > 0)
+        text += "  and " + std::to_string(rest) + (rest == 1 ? " more folder\n" : " more folders\n");
+    return text;
+}
+
 } // namespace
 
 std::string BuildLine(const BuildRecord& record, const RunReport& report)
@@ -63,7 +144,7 @@
     std::string line =
         TimeOfDay(record.time) + "  " + Duration(record.took) + "  " + WhatBecame(record, report);
     if (const std::size_t count = report.warnings.size(); count > 0)
-        line += ", " + std::to_string(count) + (count == 1 ? " warning" : " warnings");
+        line += ", " + WarningWords(count);
     return line;
 }
 
@@ -105,9 +186,13 @@
         output.err.flush();
         output.out << BuildLine(record, report) << '\n';
     }
-    // A standard output that can no longer take text asks the command to stop.
+    // A standard output that can no longer take text asks the command to stop. Otherwise the
+    // summary is out by now, and the details for a user at a terminal appear below it.
     if (!output.out.flush())
         output.stop.Ask();
+    else if (output.terminal && !output.is_json)
+        *output.terminal << CauseLine(record.sources, output.look)
+                         << FolderLines(report, output.look) << std::flush;
 }
 
 void BuildTeller::Refused(const RunError& error)
